The checks for MakeFileUrl pass only Windows paths and never a path style, so its conversion of POSIX paths can break unnoticed. Cover POSIX paths: blanks and letters outside ASCII stay, the characters that would change the URL are escaped, and a backslash counts as part of the name. Also pin that asking for the Windows style explicitly gives the usual Windows URL.

The present checks call MakeFileUrl with one argument and a drive path such as `C:\100%\a#b?.mp4`, and expect `file:///C:/100%25/a%23b%3F.mp4`. That covers the Windows form. The function also has an overload that takes a `platform::PathStyle`, and its declaration promises something different for `PathStyle::Posix`: the path is already absolute, so the prefix is `file://`, and backslashes are kept as name characters in escaped form. The existing checks do not pass a style, so a mistake in that branch would leave them green.

Two mistakes look most likely there. The first is the prefix: a POSIX path brings its own leading slash, so putting `file:///` in front of `/videos/a.mp4` would give four slashes in a row. The second is the backslash. On a POSIX system it is a legal character in a file name, so turning it into a slash would name another file. For `/videos/a\b.mp4` the right answer is `file:///videos/a%5Cb.mp4`, while the Windows treatment would produce a path through a directory `a`. The present lines check nothing for that input; the new ones compare the full URL, so either mistake fails.

I add a small table of named cases for the POSIX style, in the manner of a table test with SCOPED_TRACE, so that a failure says which rule broke. It has one case for blanks, one with `%`, `#` and `?` together, one for the backslash, and one for letters outside ASCII. For example, `/videos/100%/a#b?.mp4` has to become `file:///videos/100%25/a%23b%3F.mp4`, with the same three escapes that the Windows check already expects. I compare whole strings instead of searching for an escape, because the prefix and the untouched characters matter as much as the escapes do.

The explicit Windows style gets its own short test. It reuses the path with the three special characters and states the expected URL literally, then also compares the result with the call that takes no style. The literal keeps the test meaningful if both calls go wrong in the same way, and the comparison states the actual promise: choosing Windows explicitly changes nothing. I keep it apart from the POSIX table because it pins an agreement between two calls, not another escape rule.

The comment at the top of the file says that the conversion is of a Windows path, which becomes too narrow, so it has to mention POSIX as well. The program itself needs no change, since the overload is already declared. The one detail that I infer is the upper-case `C` in `%5C`: the existing check expects `%3F` in upper case, and the backslash probably follows the same spelling. I leave out relative and empty POSIX paths, because the declaration speaks only of absolute ones and a test should not invent a rule for the others.

@@ -1,9 +1,9 @@
 /*
- * Checks the arithmetic that places a video in a window, and the conversion of a Windows path into
- * a file URL. A layout takes the native size, window size, mode, zoom and offsets, and yields two
- * rectangles: the part of the video to show and the pixels to show it in. Tables of cases cover
- * the modes and the extreme inputs. No desktop or engine is needed, as the functions are called
- * directly.
+ * Checks the arithmetic that places a video in a window, and the conversion of a Windows or POSIX
+ * path into a file URL. A layout takes the native size, window size, mode, zoom and offsets, and
+ * yields two rectangles: the part of the video to show and the pixels to show it in. Tables of
+ * cases cover the modes and the extreme inputs. No desktop or engine is needed, as the functions
+ * are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -124,5 +124,30 @@
     EXPECT_EQ(MakeFileUrl(u"D:\\\u00e9t\u00e9.mp4"), u"file:///D:/\u00e9t\u00e9.mp4");
 }
 
+TEST(MakeFileUrl, WindowsStyleMatchesTheCallWithoutAStyle)
+{
+    const std::u16string path = u"C:\\100%\\a#b?.mp4";
+    EXPECT_EQ(MakeFileUrl(path, platform::PathStyle::Windows), u"file:///C:/100%25/a%23b%3F.mp4");
+    EXPECT_EQ(MakeFileUrl(path, platform::PathStyle::Windows), MakeFileUrl(path));
+}
+
+// A POSIX path brings its own leading slash, and a backslash in it is part of a name, not a separator.
+TEST(MakeFileUrl, PosixStyleKeepsThePathAndEscapesBackslashes)
+{
+    const struct {
+        const char* name;
+        std::u16string path, url;
+    } cases[] = {
+        {"blanks stay", u"/videos/My Clip.mp4", u"file:///videos/My Clip.mp4"},
+        {"percent, hash and question mark", u"/videos/100%/a#b?.mp4", u"file:///videos/100%25/a%23b%3F.mp4"},
+        {"backslash in a name", u"/videos/a\\b.mp4", u"file:///videos/a%5Cb.mp4"},
+        {"letters outside ASCII stay", u"/videos/\u00e9t\u00e9.mp4", u"file:///videos/\u00e9t\u00e9.mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MakeFileUrl(c.path, platform::PathStyle::Posix), c.url);
+    }
+}
+
 } // namespace
 } // namespace host
